When the name entry test's headless run fails, the test reports only that a condition was false, so the cause has to be dug out of the run's folder by hand. A frame that cannot be read can even pass for an empty name field. Failures should say how the run ended, what the engine printed last, which frame is unreadable and where the two greetings end.

The test plays the game twice, and each time it wraps `game_run::RunTape` in a bare `ASSERT_TRUE`. `RunTape` reduces the exit status to a bool, so a failed run prints only the expression and "Actual: false". The information already exists: `RunTapeStatus` distinguishes 0 for a run that took all its steps, 1 for a game that closed itself and -1 for one that did not exit. It also sends the engine's error output to `err.txt` in the run's folder. None of that reaches the test log, which is all there is to go on when the folder is on another machine.

The second gap is worse, because it can hide a failure. A `Frame` whose PNG cannot be read holds no pixels, its `At` gives -1 and its `Count` skips such points. `InField(open, kYellow)` is therefore 0, and the check that the field starts empty passes without having looked at anything. The remedy is to check `Loaded()` where a frame is read, so that the counts rest on real pixels.

I put the run into a helper that returns a `testing::AssertionResult`. Both `ASSERT_TRUE` calls then keep their form and still stop the test on any status other than 0. Streaming a message after `RunTape` would be shorter, but the status would already be lost. A `SCOPED_TRACE` for the first run would still be active during the second and would attach the wrong folder to its failures. For the error output I use `ReadCommand` with `tail -n 20`, since a long engine log would bury the status. The frame helper uses `EXPECT_TRUE`, because it has to return a `Frame` and a fatal assertion needs a void function. The other checks therefore still run and report after an unreadable frame. The `frame` lambda stays as a short form for the first run's folder, so its users need no change.

Suppose the game closes itself during the first run. Today the log says only that the `RunTape` expression was false. With the helper it adds "exit status 1 (the game closed itself)", the path of `err.txt` and its last lines. Suppose instead that `frame-125.png` alone is missing. The empty-field check sees 0 and passes today, whereas now the test fails and names that file. The final comparison has a similar weakness: for ends at 412 and 400 it reports a difference of 12 against 30, but not which greeting moved. Printing both positions answers that.

The pixel expectations and their tolerances stay as they are, and so does the cleanup, which removes the folders only when nothing failed. The path in a message therefore still exists when someone goes to look. A status other than 1 or -1, such as 127 when the executable is missing, is printed as a bare number, and the error output probably explains it. The readable-frame check is the one new condition, and it should hold for every frame that a healthy run captures.

@@ -41,6 +41,27 @@
 // The name field's pixels near a colour (the field is 384 x 24 at 208, 276).
 int InField(const Frame& f, int colour) { return f.Count(200, 266, 400, 40, colour, 30); }
 
+// Whether the tape of `dir` ran all its steps; if not, how the run ended and
+// the last lines of its error output.
+testing::AssertionResult RanThrough(const std::string& game, const std::string& dir, int steps,
+                                    const std::string& captureSteps) {
+  const int status = game_run::RunTapeStatus(game, dir, steps, captureSteps);
+  if (status == 0) return testing::AssertionSuccess();
+  const char* how = status == 1 ? " (the game closed itself)" : status == -1 ? " (it did not exit)" : "";
+  const std::string err = dir + "/err.txt";
+  return testing::AssertionFailure() << "exit status " << status << how << "; the end of " << err << ":\n"
+                                     << game_run::ReadCommand("tail -n 20 " + err);
+}
+
+// The frame captured at `step` of the run in `dir`.  One that cannot be read
+// fails the test here: it has no pixels, so it would pass for an empty field.
+Frame Captured(const std::string& dir, int step) {
+  const std::string png = dir + "/frame-" + std::to_string(step) + ".png";
+  const Frame f(png);
+  EXPECT_TRUE(f.Loaded()) << png << " is missing or cannot be read";
+  return f;
+}
+
 TEST(NameEntryGame, TypedAndComposedNameIsShownTakenAndGreeted) {
   const std::string game = ZV_GAME_DIR;
   if (!fs::exists(game + "/Graph/namebox.png")) GTEST_SKIP() << "the sample game is not built";
@@ -51,8 +72,8 @@
   t.Text(130, "K").Text(131, "e").Text(132, "m").Key(136, kBackspace).Text(140, "n");
   t.At(144, "compose 1 0 た").At(145, "compose 2 0 たろ").At(146, "compose 3 0 たろう").At(148, "compose 0 2 太郎");
   t.Text(152, "太郎").Key(300, kReturn).Write(dir + "/tape.txt");
-  ASSERT_TRUE(game_run::RunTape(game, dir, 400, "125,150,156,399"));
-  auto frame = [&](int step) { return Frame(dir + "/frame-" + std::to_string(step) + ".png"); };
+  ASSERT_TRUE(RanThrough(game, dir, 400, "125,150,156,399"));
+  auto frame = [&](int step) { return Captured(dir, step); };
   const Frame open = frame(125), composing = frame(150), committed = frame(156);
   constexpr int kYellow = 0xFFFF00, kGreen = 0x00F800, kCaret = 0x80C0FF;
   EXPECT_EQ(InField(open, kYellow), 0) << "the field starts empty";
@@ -76,11 +97,12 @@
   Tape e;
   NewGame(&e);
   e.Key(300, kReturn).Write(empty + "/tape.txt");
-  ASSERT_TRUE(game_run::RunTape(game, empty, 400, "399"));
+  ASSERT_TRUE(RanThrough(game, empty, 400, "399"));
   EXPECT_EQ(NameOf(game_run::TraceRegisters(empty + "/trace.txt")), "\x83\x50\x83\x93") << "ケン";
-  const int emptyEnd = GreetingEnd(Frame(empty + "/frame-399.png"));
+  const int emptyEnd = GreetingEnd(Captured(empty, 399));
   // "Ken太郎" is 1.5 characters of 20 pixels longer than "ケン".
-  EXPECT_NEAR(typedEnd - emptyEnd, 30, 3);
+  EXPECT_NEAR(typedEnd - emptyEnd, 30, 3)
+      << "the greeting ends at x " << typedEnd << " with the typed name, at x " << emptyEnd << " with the story's own";
   if (!HasFailure()) {
     fs::remove_all(dir);
     fs::remove_all(empty);
